The diagnostic tests cannot tell the two optional flags of a RemotePasswordEntryDiagnostic apart. The shared keyboard state and session both report true, so secureInput and isAtLoginWindow could be exchanged, when stored or when printed, and the tests would still pass. The tests should show that each flag keeps its own reported state, whether true, false or absent, and is printed under its own name. The inequality checks should also cover the event target, the wake's report count and its wait, and should show that the altered diagnostics differ from one another. A diagnostic that misattributes host state is misleading.

A RemotePasswordEntryDiagnostic keeps two values of the same type, std::optional<bool>: secureInput, which comes from the keyboard state, and isAtLoginWindow, which comes from the session. Fields that share a type are the ones a constructor or a printer can exchange without any complaint from the compiler. The tests therefore have to notice such a mistake, and at present they cannot.

The cause is in the shared values. passwordDiagnosticKeyboard returns true for secure input, and passwordDiagnosticSession has true in second position, which is the login-window flag. A constructor that assigned each flag to the other field would turn true and true into true and true. Every expectation built on those values would hold just as well as it does with the right assignment.

The printed text has the same weakness. The refused diagnostic starts from a default keyboard state and a default session, so it expects secureInput: absent and isAtLoginWindow: absent. A printer that wrote one flag under the other's name would produce exactly that string. Two equal inputs cannot reveal an exchange, whichever word they both print as.

The obvious small remedy is to turn one of the shared flags to false. I decide against it. The shared session feeds the field checks and the full printed text, so those expectations would have to move with it, and one unequal pair would still leave the absent state untried. I prefer to leave the shared values alone, say in the comment beside them what they cannot show, and build separate inputs for this question.

Those inputs come from a small function, passwordDiagnosticReporting, which takes the two flags and the screen lock and returns a diagnostic. It uses a keyboard revision of 5, no input source, no wake and a refused event. The three session flags that the diagnostic drops are set to the opposite of isAtLoginWindow, with an absent flag counted as false. If the constructor read one of those neighbours instead, the result would differ from the expected value in every combination.

The first new test goes through absent, false and true for each flag, and through each case of RemoteHostScreenLockState. That makes 27 combinations, which is cheap for plain values. allCases supplies the lock states, so a state added to that enumeration later joins the test without further work. A trace names the two flags and the lock, because a failure inside three nested loops is otherwise hard to place.

As an example, take secureInput true and isAtLoginWindow absent. The right constructor stores true and absent, and both expectations hold. A constructor that exchanged them would store absent and true, and both expectations would fail. With the shared values, the same faulty constructor stores true and true, which is what the present checks ask for.

For printing I compare whole strings rather than search for a fragment, because that is how the refused diagnostic is already checked and because it also fixes the order of the fields. I use only the two mixed pairs of true and absent. The word absent already stands for both flags in the refused text, and true is the other word the tests already expect from the printer. False would presumably print as the word false, but no expectation here establishes that, so I do not rest a test on it.

With secureInput absent and isAtLoginWindow true, the expected text contains secureInput: absent, keyboardReports: 5, isAtLoginWindow: true. A printer that exchanged the flags would write true first and absent second, and the comparison would fail. The second row has the states the other way round, so a printer that always wrote one fixed pair of words could not pass both.

The inequality test needs attention for a related reason. Its rows alter a copy of the base, but they do not reach everything that the comparison covers. The finished event is altered in its result while its target remains secureField. Among the wake rows, one replaces the nudge and another removes the target, but none changes keyboardReportsBefore or waited. I know that RemotePasswordWake has both of these members and compares all its members by default, so a row for each follows directly from its definition.

I add those rows, along with a second state for some fields that already have one: secureInput false next to absent, isAtLoginWindow absent next to false, screenLock unknown next to unlocked, a second refusal, a second skip reason, and a wake target of anyField. For the wait I choose 599ms, against the base value of 600ms in the shared wake. That is close enough to show that the comparison is exact and does not merely tell zero from non-zero.

Comparing each row with the base alone would make those second states less useful than they look. Absent and false both differ from true, so both rows pass even under a comparison that treats absent as false. I therefore also compare every altered diagnostic with every other one, and expect equality only where both are the same element of the list. Each row sets a different member or a different value, so no two rows are legitimately equal.

The existing comparison with the base stays, because the pairwise comparison never involves the base. The check on two separately built refusals stays as well. An element compared with itself shows that equality is reflexive, but it does not show that two values built independently with the same reason are equal.

All of this tests behaviour that the declarations already promise: the constructor is documented to keep exactly these members, and equality is defaulted. I therefore expect the new tests to pass with the program as it stands, and nothing outside the tests has to change. The opening comment does need a further sentence, since it tells maintainers what depends on the shared values, and the tests built on passwordDiagnosticReporting take only the connection from them.

@@ -5,7 +5,8 @@
  * The diagnostic tests share one connection, keyboard state, session and wake, joined by
  * passwordDiagnosticFinished. A change to one of those shared values therefore also has to be made
  * in the field checks and in the expected printed text, and the edits that must differ from it
- * need another look.
+ * need another look. The tests built on passwordDiagnosticReporting take only the connection from
+ * the shared values and bring their own keyboard state and session.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,9 @@
 RemoteHostKeyboardState passwordDiagnosticKeyboard() { return {true, "com.example.keylayout.Hidden", 9}; }
 
 // The values go by position. Only the first two reach the diagnostic; the last three are the ones
-// flipped later to show that they do not count.
+// flipped later to show that they do not count. The login window reads true, as secure input does
+// in the keyboard state above, so these shared values cannot show the two flags exchanged;
+// passwordDiagnosticReporting sets them separately for that.
 RemoteHostSessionMetadata passwordDiagnosticSession() {
     return {RemoteHostScreenLockState::locked, true, true, false, true};
 }
@@ -181,6 +184,38 @@
     EXPECT_TRUE(passwordDiagnosticFinished() == RemotePasswordEntryDiagnostic(diagnostic.event,
                                                                               passwordDiagnosticConnection, otherSource,
                                                                               otherSession, passwordDiagnosticWake));
+}
+
+// Sets the two kept flags independently of each other. The three session flags that are dropped
+// always hold something other than isAtLoginWindow, so reading one of them in its place shows.
+RemotePasswordEntryDiagnostic passwordDiagnosticReporting(std::optional<bool> secureInput,
+                                                          std::optional<bool> isAtLoginWindow,
+                                                          RemoteHostScreenLockState screenLock) {
+    const bool dropped = !isAtLoginWindow.value_or(false);
+    const RemoteHostKeyboardState keyboard{secureInput, std::nullopt, 5};
+    const RemoteHostSessionMetadata session{screenLock, isAtLoginWindow, dropped, dropped, dropped};
+    return {
+        RemotePasswordEntryDiagnostic::Event::refused(RemotePasswordEntryDiagnostic::Refusal::credentialsUnavailable),
+        passwordDiagnosticConnection, keyboard, session, std::nullopt};
+}
+
+TEST(RemotePasswordEntryDiagnostic, KeepsEachReportedFlagInItsOwnField) {
+    // Both flags have the same type, so only unequal states can show that they were exchanged.
+    const std::vector<std::optional<bool>> reports{std::nullopt, false, true};
+    for (const auto& secureInput : reports) {
+        for (const auto& isAtLoginWindow : reports) {
+            for (auto screenLock : allCases<RemoteHostScreenLockState>()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "secureInput " << ::testing::PrintToString(secureInput) << ", login window "
+                             << ::testing::PrintToString(isAtLoginWindow) << ", screen lock " << screenLock);
+                const auto diagnostic = passwordDiagnosticReporting(secureInput, isAtLoginWindow, screenLock);
+                EXPECT_EQ(diagnostic.secureInput, secureInput);
+                EXPECT_EQ(diagnostic.isAtLoginWindow, isAtLoginWindow);
+                EXPECT_EQ(diagnostic.screenLock, screenLock);
+                EXPECT_EQ(diagnostic.keyboardReports, 5u);
+            }
+        }
+    }
 }
 
 TEST(RemotePasswordEntryDiagnostic, DiffersInEachKeptField) {
@@ -202,19 +237,41 @@
     change("event result", [](Diagnostic& d) {
         d.event = Event::finished(RemotePasswordTarget::secureField, RemotePasswordEntryResult::interrupted);
     });
+    // Here kind and result stay, and only the target differs.
+    change("event target", [](Diagnostic& d) {
+        d.event = Event::finished(RemotePasswordTarget::anyField, RemotePasswordEntryResult::submitted);
+    });
+    change("asked target", [](Diagnostic& d) { d.event = Event::asked(RemotePasswordTarget::anyField); });
     change("refusal", [](Diagnostic& d) { d.event = Event::refused(Diagnostic::Refusal::unencryptedInput); });
+    change("other refusal", [](Diagnostic& d) { d.event = Event::refused(Diagnostic::Refusal::inputUnavailable); });
     change("secure input absent", [](Diagnostic& d) { d.secureInput = std::nullopt; });
+    change("secure input false", [](Diagnostic& d) { d.secureInput = false; });
     change("keyboard reports", [](Diagnostic& d) { d.keyboardReports = 10; });
     change("login window", [](Diagnostic& d) { d.isAtLoginWindow = false; });
+    change("login window absent", [](Diagnostic& d) { d.isAtLoginWindow = std::nullopt; });
     change("screen lock", [](Diagnostic& d) { d.screenLock = RemoteHostScreenLockState::unlocked; });
+    change("screen lock unknown", [](Diagnostic& d) { d.screenLock = RemoteHostScreenLockState::unknown; });
     change("wake absent", [](Diagnostic& d) { d.wake = std::nullopt; });
     // Reaching through the optional works because the copy starts with a wake, even though the
     // edit before it removed one.
     change("wake skipped", [](Diagnostic& d) {
         d.wake->nudge = RemotePasswordWake::Nudge::skipped(RemotePasswordWake::Skip::refused);
     });
+    change("wake skipped for another reason", [](Diagnostic& d) {
+        d.wake->nudge = RemotePasswordWake::Nudge::skipped(RemotePasswordWake::Skip::positionUnknown);
+    });
+    change("wake keyboard reports", [](Diagnostic& d) { d.wake->keyboardReportsBefore = 7; });
+    change("wake wait", [](Diagnostic& d) { d.wake->waited = 599ms; });
     change("wake target absent", [](Diagnostic& d) { d.wake->target = std::nullopt; });
+    change("wake target", [](Diagnostic& d) { d.wake->target = RemotePasswordTarget::anyField; });
     for (const auto& [label, diagnostic] : changed) EXPECT_FALSE(diagnostic == base) << label;
+    // Differing from the base does not show that absent and false, or two reasons, are told apart.
+    // Every edit is therefore compared with every other one, and equals only itself.
+    for (const auto& one : changed) {
+        for (const auto& other : changed) {
+            EXPECT_EQ(one.second == other.second, &one == &other) << one.first << " and " << other.first;
+        }
+    }
     // The opposite direction: two refusals built separately with the same reason must be equal,
     // which the unequal rows alone would not show.
     EXPECT_TRUE(Event::refused(Diagnostic::Refusal::inputUnavailable) ==
@@ -246,5 +303,31 @@
               "isAtLoginWindow: absent, screenLock: unknown, wake: absent)");
 }
 
+// The flags a diagnostic is built from, and the part of its text that follows the event.
+struct PasswordDiagnosticFlagsPrintCase {
+    std::optional<bool> secureInput;
+    std::optional<bool> isAtLoginWindow;
+    std::string fields;
+};
+
+TEST(RemotePasswordEntryDiagnostic, PrintsEachFlagUnderItsOwnName) {
+    // In the full texts above both flags print the same word. Here they never do, and the second
+    // row has the words of the first the other way round.
+    const std::vector<PasswordDiagnosticFlagsPrintCase> cases{
+        {true, std::nullopt,
+         "secureInput: true, keyboardReports: 5, isAtLoginWindow: absent, screenLock: locked, wake: absent)"},
+        {std::nullopt, true,
+         "secureInput: absent, keyboardReports: 5, isAtLoginWindow: true, screenLock: locked, wake: absent)"},
+    };
+    for (const auto& row : cases) {
+        std::ostringstream printed;
+        printed << passwordDiagnosticReporting(row.secureInput, row.isAtLoginWindow, RemoteHostScreenLockState::locked);
+        EXPECT_EQ(printed.str(),
+                  "RemotePasswordEntryDiagnostic(connectionID: 6F1C2A4E-0B7D-4E59-9A1D-3C8E5F2B7A90, "
+                  "event: refused(credentialsUnavailable), " +
+                      row.fields);
+    }
+}
+
 }  // namespace
 }  // namespace vantely
